The browser control can have its start address replaced, can be sent back to it, and can reload the page shown, but its tests barely touch these operations. They always open the control visible on one address, and in the 404 test the start address and the failing address are the same, so reloading the wrong one would go unnoticed.

Please cover the start address: setting it before and after a browser exists, reloading versus going home from other pages, leaving a 404, and recovery after a render crash. The control itself must not change.

The control has three operations around its start address. SetHomePage replaces the address without loading anything, LoadHomePage loads it whatever the browser shows, and Reload loads the current page again, falling back to the start address when the browser shows nothing or its own error page. Only the last one is exercised today, and never from an ordinary page other than the start address.

The 404 test shows the weakness. It opens the window on a path under /status/404, clicks the retry link, and waits until RequestsFor(path) has size 2 and the error overlay is back. The path is both the page shown and the start address, so the count reaches 2 whichever of the two the control loads. The test is correct, but it cannot catch a retry that always goes home.

Different values for the two addresses separate these cases. Suppose the window opens on a working page and the main frame then goes to a missing one, so each path has one request. After Reload, the missing path must have two requests and the start path still one. A control that went home instead would leave the missing path at one and raise the start path to two, and the wait for the second request would fail.

The same arrangement with two working pages pins down the ordinary case. After a visit elsewhere, Reload must raise only the count of the page shown, and LoadHomePage must raise only that of the start page. A further LoadHomePage, made while the start page is already showing, must bring a third request for it, because the operation is documented to load the address whatever the browser shows.

These checks need a reliable way to know that a particular load is over. Ended() alone is not enough: immediately after Reload is called it may still describe the previous load, and the address is no help because it does not change. The request count is what distinguishes the new load. I therefore want one fixture helper that waits for a given number of requests for a path, for Ended(), and for the main frame to be at that address. Ended() has to come before the address, because it checks that a browser exists, and the main frame cannot be asked for without one.

A second helper takes the main frame to another path and waits for that load. It reads the count beforehand and expects one more, so it does not assume that the path is new. It uses ASSERT, which leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The cookie test already performs this navigation by hand and indexes the first matching request afterwards, so it benefits directly. It can also go home at the end and check that the second request for the start path carries the same cookie.

The hardest case to reach is a start address replaced before there is a browser. BrowserWnd sets the homepage attribute and adds the control to the tree, after which the first layout creates the browser. By the time a test could call SetHomePage, that layout has probably happened already. The window needs a way to hold the layout back.

The toolkit offers one: a container never lays out a hidden child, and its documentation mentions the browser control as a child that waits until it is shown. I can give BrowserWnd an optional constructor argument that hides the control before it joins the tree. The alternative is to pass the new address to the constructor, but that only tests the attribute again. With the default left at false, Open builds exactly the window it builds now.

The constructor needs some care. Its comment explains that the members are initialised before the body because OnCreate can arrive while Create is still running. The new flag is read in OnCreate, so it belongs in the initialiser list as well, and the comment has to speak of all the members. I declare the flag right after home_, which keeps the declaration order and the initialiser order the same.

In the hidden test, LoadHomePage is called while there is no browser, which must do nothing, and SetHomePage then replaces the address. After 100 ms of pumping there must be no browser and no live one in the runtime. Once the control is shown, I call UpdateAndInvalidate on the paint manager. Layout is lazy, and a control that has never been laid out has no rectangle of its own whose invalidation would be sure to trigger a paint. The replacement address must then have one request and the original address none.

For a replacement made after the first load, the interesting part is what does not happen. There is no event to wait for, so a fixed 100 ms of pumping is the practical choice, as a posted message that should be ignored is handled elsewhere in these tests. After it the new address has no requests and the main frame is still at home_. A Reload at that point must still load the old page, giving it two requests, and only LoadHomePage brings the first request for the new one.

Leaving a failed page also concerns the overlays. When the control opens on a 404, setting a good start address must not clear the error by itself, while LoadHomePage must. I wait for the error overlay to disappear and for the native window to become visible, rather than checking either at once, because load states reach the control as posted messages and may arrive slightly after the browser stops loading. LoadHomePage should also work from about:blank and from a data: document, for which the page server records no request of its own.

The first layout test carries a comment saying that a render crash would bring the control's start address back, but it only compares GetStartUrl with home_. The runtime can simulate the crash, so a test can go to another page, crash the render side, and expect a second request for the start path and still one for the other. I make the crash happen away from the start page because the handler may well treat a crash on the start page differently, and that is not what I want to pin down. Running a small script afterwards shows that the page is usable again and not merely loaded.

I leave alone the question of whether SetHomePage on a live control also changes the address used after a crash, since the header does not promise it. Everything I do expect is either stated in the declarations of UIWebkit, the container and the runtime, or already relied on by the present tests. The existing checks stay, and those for the error page and the cookie now wait for the full address as well as the count. The new tests belong to the UIWebkitTest fixture, so the thread declaration for UIWebkitTest.* covers them too.

@@ -2,7 +2,8 @@
  * Runs a browser control inside a real skinned window against a local page server and checks the
  * outcome from several sides: the requests the server received, the overlays shown, the text
  * drawn, and the journal of scripts run. A test's Open call builds the window on a server address
- * and pumps messages until the first load has ended. After that, most waits are a PumpUntil on a
+ * and pumps messages until the first load has ended; OpenHidden builds it with the control hidden,
+ * so that there is no browser yet. After that, most waits are a PumpUntil on a
  * condition, because the browser works on threads of its own. Window, start address and bridge
  * configuration belong to the fixture, whose TearDown undoes them in a fixed order. The last test
  * checks script escaping without a window.
@@ -43,9 +44,11 @@
 // A skinned window whose whole layout is the browser control.
 class BrowserWnd : public Paneloom::UIWindowImplBase {
  public:
-  // Both members are initialised before the body runs, so an OnCreate that arrives while Create is
-  // still running finds the address, and the webkit_ it stores is not reset afterwards.
-  explicit BrowserWnd(const std::wstring& home) : home_(home) {
+  // All members are initialised before the body runs, so an OnCreate that arrives while Create is
+  // still running finds the address and the hidden flag, and the webkit_ it stores is not reset
+  // afterwards.
+  explicit BrowserWnd(const std::wstring& home, bool hidden = false)
+      : home_(home), hidden_(hidden) {
     Create(nullptr, L"browser control", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 40, 40, 640,
            480);
   }
@@ -69,6 +72,9 @@
     // Set before the control joins the tree, so the address is there when the first layout reaches
     // it.
     webkit_->SetAttribute(L"homepage", home_);
+    // A hidden child is never laid out, and the control makes its browser on its first layout. So
+    // hiding it here, before it joins the tree, holds the browser back until the control is shown.
+    if (hidden_) webkit_->SetVisible(false);
     root->Add(webkit_);
     paint_manager_.AttachDialog(root);
     return UIWindowImplBase::OnCreate(uMsg, wParam, lParam, handled);
@@ -76,6 +82,7 @@
 
  private:
   std::wstring home_;
+  bool hidden_;
   UIWebkit* webkit_ = nullptr;
 };
 
@@ -187,6 +194,15 @@
     ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
   }
 
+  // Opens the window on `path` with the control hidden, so there is no browser until the test
+  // shows the control.
+  void OpenHidden(const std::string& path) {
+    home_ = PageUrl(path);
+    window_.reset(new BrowserWnd(CefString(home_).ToWString(), true));
+    ASSERT_NE(nullptr, window_->GetHWND());
+    ASSERT_NE(nullptr, window_->webkit());
+  }
+
   // Null until the control has a handler and that handler has a browser, so Open polls it.
   // BrowserWindow() uses the result unchecked and is therefore for use after Open.
   CefRefPtr<CefBrowser> Browser() {
@@ -198,6 +214,27 @@
   bool ErrorShown() { return window_->webkit()->GetErrorOverlay()->IsVisible(); }
   // A load has ended and the control shows its outcome.
   bool Ended() { return Browser() && !Browser()->IsLoading() && !LoadingShown(); }
+  // The address of the main frame's document.
+  std::string MainUrl() { return Browser()->GetMainFrame()->GetURL().ToString(); }
+  // The address of `path` as the control takes it.
+  static std::wstring WideUrl(const std::string& path) {
+    return CefString(PageUrl(path)).ToWString();
+  }
+  // Waits until the server has had `count` requests for `path` and the main frame's load of it has
+  // ended. The count is what tells a repeated load from the one before it: address and load state
+  // are the same for both. Ended comes before MainUrl because it checks that there is a browser.
+  bool LoadedTimes(const std::string& path, size_t count) {
+    return PumpUntil([&] {
+      return RequestsFor(path).size() == count && Ended() && MainUrl() == PageUrl(path);
+    });
+  }
+  // Takes the main frame to `path` as a link in the page would, past the control, and waits for
+  // the load to end.
+  void GoTo(const std::string& path) {
+    const size_t before = RequestsFor(path).size();
+    Browser()->GetMainFrame()->LoadURL(PageUrl(path));
+    ASSERT_TRUE(LoadedTimes(path, before + 1)) << path;
+  }
 
   std::string home_;
   std::unique_ptr<BrowserWnd> window_;
@@ -213,6 +250,8 @@
   EXPECT_EQ(window_->GetHWND(), GetParent(BrowserWindow()));
   // A render crash would bring the control's own start address back.
   EXPECT_EQ(home_, window_->webkit()->GetHandler()->GetStartUrl());
+  // The "homepage" attribute is the start address LoadHomePage goes to.
+  EXPECT_EQ(WideUrl(path), window_->webkit()->GetHomePage());
   const LONG style = static_cast<LONG>(GetWindowLongPtrW(BrowserWindow(), GWL_STYLE));
   // The mask makes this a test for the required bits alone; other styles may be set as well.
   EXPECT_EQ(0x56010000, style & 0x56010000);
@@ -332,6 +371,9 @@
   // Two requests are the first load plus the retry. The same path answers 404 again, so the error
   // overlay has to return.
   EXPECT_TRUE(PumpUntil([&] { return RequestsFor(path).size() == 2 && ErrorShown(); }));
+  // The start address and the page shown are the same here;
+  // ReloadOnA404LoadsThatAddressAndNotTheStartAddress tells the two apart.
+  EXPECT_EQ(home_, MainUrl());
 }
 
 TEST_F(UIWebkitTest, RetryOnTheErrorPageLoadsTheStartAddress) {
@@ -346,9 +388,160 @@
   EXPECT_EQ(L"data:text/html,chromewebdata", Browser()->GetMainFrame()->GetURL().ToWString());
 
   window_->webkit()->Reload();
-  EXPECT_TRUE(PumpUntil([&] { return RequestsFor(path).size() == 2 && Ended(); }));
+  EXPECT_TRUE(LoadedTimes(path, 2));
   EXPECT_FALSE(ErrorShown());
-  EXPECT_EQ(home_, Browser()->GetMainFrame()->GetURL().ToString());
+  EXPECT_EQ(home_, MainUrl());
+}
+
+// With a start address that works and a page shown that does not, a reload that went to the wrong
+// one of the two shows in the request counts.
+TEST_F(UIWebkitTest, ReloadOnA404LoadsThatAddressAndNotTheStartAddress) {
+  const std::string home = UniquePath("/page", "goodhome");
+  const std::string missing = UniquePath("/status/404", "missing");
+  Open(home);
+  ASSERT_NO_FATAL_FAILURE(GoTo(missing));
+  EXPECT_TRUE(PumpUntil([&] { return ErrorShown(); }));
+
+  // The server's 404 page is a page of its own address, unlike the runtime's error page.
+  window_->webkit()->Reload();
+  ASSERT_TRUE(LoadedTimes(missing, 2));
+  EXPECT_TRUE(PumpUntil([&] { return ErrorShown(); }));
+  EXPECT_EQ(1u, RequestsFor(home).size());
+
+  window_->webkit()->LoadHomePage();
+  ASSERT_TRUE(LoadedTimes(home, 2));
+  EXPECT_EQ(2u, RequestsFor(missing).size());
+  // Load states arrive as posted messages, so the overlay is waited for.
+  EXPECT_TRUE(PumpUntil([&] { return !ErrorShown(); }));
+}
+
+TEST_F(UIWebkitTest, ReloadKeepsThePageShownAndLoadHomePageLeavesIt) {
+  const std::string home = UniquePath("/page", "start");
+  const std::string away = UniquePath("/page", "away");
+  Open(home);
+  ASSERT_NO_FATAL_FAILURE(GoTo(away));
+  UIWebkit* webkit = window_->webkit();
+  // Where the page went does not change where the control starts.
+  EXPECT_EQ(WideUrl(home), webkit->GetHomePage());
+
+  webkit->Reload();
+  ASSERT_TRUE(LoadedTimes(away, 2));
+  EXPECT_EQ(1u, RequestsFor(home).size());
+
+  webkit->LoadHomePage();
+  ASSERT_TRUE(LoadedTimes(home, 2));
+  EXPECT_EQ(2u, RequestsFor(away).size());
+
+  // The start page is shown already, and it is loaded again all the same.
+  webkit->LoadHomePage();
+  ASSERT_TRUE(LoadedTimes(home, 3));
+  EXPECT_EQ(2u, RequestsFor(away).size());
+  EXPECT_FALSE(ErrorShown());
+  EXPECT_EQ(1, cef_testing::LiveBrowserCount());
+}
+
+TEST_F(UIWebkitTest, LoadHomePageLeavesDocumentsThatCameFromNoServer) {
+  const std::string home = UniquePath("/page", "fromlocal");
+  Open(home);
+  size_t loads = 1;
+  const std::string local[] = {"about:blank", "data:text/html,<p>local</p>"};
+  for (const std::string& address : local) {
+    SCOPED_TRACE(address);
+    Browser()->GetMainFrame()->LoadURL(address);
+    ASSERT_TRUE(PumpUntil([&] { return MainUrl() == address && !Browser()->IsLoading(); }));
+    EXPECT_EQ(loads, RequestsFor(home).size());
+    window_->webkit()->LoadHomePage();
+    ++loads;
+    ASSERT_TRUE(LoadedTimes(home, loads));
+  }
+}
+
+TEST_F(UIWebkitTest, ANewStartAddressIsLoadedOnlyWhenAskedFor) {
+  const std::string first = UniquePath("/page", "firsthome");
+  const std::string second = UniquePath("/page", "secondhome");
+  Open(first);
+  UIWebkit* webkit = window_->webkit();
+  webkit->SetHomePage(WideUrl(second));
+  EXPECT_EQ(WideUrl(second), webkit->GetHomePage());
+  // Nothing is supposed to happen, so there is no condition to wait for; a load started by mistake
+  // gets a fixed 100 ms to show.
+  UITestHooks::PumpMessages(100);
+  EXPECT_TRUE(RequestsFor(second).empty());
+  EXPECT_EQ(home_, MainUrl());
+
+  // The page shown is no error page, so a reload stays with it.
+  webkit->Reload();
+  ASSERT_TRUE(LoadedTimes(first, 2));
+  EXPECT_TRUE(RequestsFor(second).empty());
+
+  webkit->LoadHomePage();
+  ASSERT_TRUE(LoadedTimes(second, 1));
+  EXPECT_EQ(2u, RequestsFor(first).size());
+  EXPECT_FALSE(ErrorShown());
+  EXPECT_EQ(1, cef_testing::LiveBrowserCount());
+}
+
+TEST_F(UIWebkitTest, ANewStartAddressLeadsAwayFromAFailingOne) {
+  const std::string failing = UniquePath("/status/404", "failinghome");
+  const std::string working = UniquePath("/page", "workinghome");
+  Open(failing);
+  EXPECT_TRUE(PumpUntil([&] { return ErrorShown(); }));
+  // Setting the address loads nothing, so the outcome of the last load stays on show.
+  window_->webkit()->SetHomePage(WideUrl(working));
+  UITestHooks::PumpMessages(100);
+  EXPECT_TRUE(ErrorShown());
+  EXPECT_TRUE(RequestsFor(working).empty());
+
+  window_->webkit()->LoadHomePage();
+  ASSERT_TRUE(LoadedTimes(working, 1));
+  EXPECT_TRUE(PumpUntil([&] { return !ErrorShown(); }));
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(BrowserWindow()) != FALSE; }));
+  EXPECT_EQ(1u, RequestsFor(failing).size());
+}
+
+TEST_F(UIWebkitTest, AStartAddressSetBeforeTheFirstLayoutIsTheFirstOneLoaded) {
+  const std::string replaced = UniquePath("/page", "replaced");
+  const std::string used = UniquePath("/page", "used");
+  OpenHidden(replaced);
+  UIWebkit* webkit = window_->webkit();
+  EXPECT_EQ(WideUrl(replaced), webkit->GetHomePage());
+  webkit->LoadHomePage();  // no browser yet: nothing happens
+  webkit->SetHomePage(WideUrl(used));
+  EXPECT_EQ(WideUrl(used), webkit->GetHomePage());
+  // Time for a browser that should not be made to show up.
+  UITestHooks::PumpMessages(100);
+  EXPECT_FALSE(Browser());
+  EXPECT_EQ(0, cef_testing::LiveBrowserCount());
+  EXPECT_TRUE(RequestsFor(used).empty());
+
+  webkit->SetVisible(true);
+  // Layout is lazy and runs with the next paint. The control has no rectangle yet that could be
+  // invalidated, so the whole window is.
+  window_->GetPaintManager().UpdateAndInvalidate();
+  ASSERT_TRUE(LoadedTimes(used, 1));
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(BrowserWindow()) != FALSE; }));
+  EXPECT_FALSE(ErrorShown());
+  EXPECT_EQ(1, cef_testing::LiveBrowserCount());
+  EXPECT_TRUE(RequestsFor(replaced).empty());
+}
+
+TEST_F(UIWebkitTest, ARenderCrashOnAnotherPageBringsTheStartAddressBack) {
+  const std::string home = UniquePath("/page", "crashhome");
+  const std::string away = UniquePath("/page", "crashaway");
+  Open(home);
+  ASSERT_NO_FATAL_FAILURE(GoTo(away));
+  cef_testing::SimulateRenderProcessCrash(Browser());
+  ASSERT_TRUE(LoadedTimes(home, 2));
+  EXPECT_EQ(1u, RequestsFor(away).size());
+  EXPECT_EQ(1, cef_testing::LiveBrowserCount());
+
+  // The page that came back runs the control's scripts again.
+  const int id = Browser()->GetIdentifier();
+  window_->webkit()->ExecuteJavaScript(L"var recovered = 'yes';");
+  EXPECT_TRUE(PumpUntil([&] {
+    CefRefPtr<CefV8Value> recovered = cef_testing::EvaluateScript(id, L"", L"recovered");
+    return recovered && recovered->IsString();
+  }));
 }
 
 TEST_F(UIWebkitTest, HidingTheControlHidesTheBrowserAndDropsLoadStates) {
@@ -431,9 +624,13 @@
   // The cookie was set with the first page's address; this load shows that it goes to another path
   // on the host too.
   const std::string other = UniquePath("/page/deeper", "cookie");
-  Browser()->GetMainFrame()->LoadURL(PageUrl(other));
-  ASSERT_TRUE(PumpUntil([&] { return RequestsFor(other).size() == 1 && Ended(); }));
+  ASSERT_NO_FATAL_FAILURE(GoTo(other));
   EXPECT_EQ("QVSESSION=s3cr3t", RequestsFor(other)[0].cookie);
+
+  // The way back to the start address carries it as the first load did.
+  window_->webkit()->LoadHomePage();
+  ASSERT_TRUE(LoadedTimes(path, 2));
+  EXPECT_EQ("QVSESSION=s3cr3t", RequestsFor(path)[1].cookie);
 }
 
 // The same calls run for real in the web application's container frame:
